Querying the service status runs the external version program every time, even when the result of that program cannot affect the answer. On a system where the init script is in neither of the two known directories, or in both of them, the status is the same whatever the distribution turns out to be, yet the caller still waits for a process launch. In these two situations the status query should do without the version lookup. The returned status codes must stay as they are for every combination of scripts and distribution, since the service commands depend on them.

getServiceStatus starts by calling isSupportedDistribution(), because the result selects the directory in which vekd.sh is looked for. Only then does it build one path and call QFileInfo::exists on it. isSupportedDistribution() goes through CGlobal::getHypervisorVersion, which runs "vmware -v" and splits its output. So each status query pays for a child process before it makes its first file system check, and compared with that launch the existence check costs almost nothing.

The start, stop, register and deregister commands all call getServiceStatus, and some of them probably call it repeatedly while they wait for the daemon. The order of the work is the real weakness here. The expensive question comes first and unconditionally, although its only use is to choose between SYSTEMD_SCRIPT_DIRECTORY and AGENT_BIN_DIRECTORY. If vekd.sh is in neither directory, both choices lead to SERVICE_STATUS_NOT_REGISTERED. If it is in both, both choices let the function continue to daemonRunning().

I therefore turn the order round: check both directories first, and ask for the distribution only when exactly one of them holds the script. In that remaining case the script counts only if it is in the directory that belongs to this system. A script in the systemd directory alone needs a supported distribution, and a script in the agent's directory alone needs an unsupported one. Both rules collapse into one comparison: when isSupportedDistribution() differs from systemdScript, the service is not registered.

Remembering the distribution between calls would be the other obvious approach, and it would also help when only one script is present. I decide against it. The class has no member for such a value and its header stays as it is, so the value would have to live in a static variable shared by all managers in the process. That variable would also need a rule for a failed version read, which today counts as unsupported for that one call. Reordering the checks needs no stored state, and the status still rests on facts read during the call. The price is that a system with exactly one script still runs the version program and makes one additional existence check, which is negligible next to the launch.

Take a system without any vekd.sh. The present lines run "vmware -v", receive false for the product "VMware ESXi", check /opt/vek/bin/vekd.sh and return SERVICE_STATUS_NOT_REGISTERED. The new lines make two existence checks, find both false and return the same code without starting a process. With the script in both directories, the present lines run the program and then find the script wherever they look. The new lines skip the program and reach daemonRunning() just the same.

Now take the script in /opt/vek/bin/ only, on that same product. Here systemdScript is false and agentScript is true, so the distribution is asked. It answers false, which equals systemdScript, and the function goes on to daemonRunning() as it does now. On a supported distribution the answer would be true, the comparison would fail, and the result would be SERVICE_STATUS_NOT_REGISTERED, which also matches the present lookup in /usr/lib/systemd/scripts/. An unreadable version still gives false and so still favours the agent's directory.

The path construction moves into a small helper in the unnamed namespace, since it is now needed for two directories. It keeps the sysPath call, so a test root applies to both paths. Two comments have to follow the code: the file header says that the distribution check decides where the script is looked for, and the comment in isSupportedDistribution says that an unreadable version sends getServiceStatus to the agent's directory. Neither describes a function that looks in both places.

A test should pin down the four combinations of script presence, each with a supported and an unsupported distribution. A subclass that overrides isSupportedDistribution(), which is virtual, can supply the answer and count the calls. The count should be zero with no script or two scripts, and one with a single script, while the status codes match those of the present lookup.

@@ -2,8 +2,9 @@
  * Launches esxcli to start or stop the daemon, then works out the daemon's state without asking
  * esxcli. A successful launch sets a flag on this object, and getServiceStatus combines that flag
  * with two facts it reads afresh on every call: whether the init script exists and whether the pid
- * file names a live process. The distribution check decides in which directory the script is
- * looked for.
+ * file names a live process. The distribution check decides in which of two directories the script
+ * counts. It runs an external program, so getServiceStatus asks it only when exactly one of the
+ * two directories holds the script.
  */
 #include "talvtoolslinuxservicemanager.h"
 
@@ -20,6 +21,14 @@
 const char SYSTEMD_SCRIPT_DIRECTORY[] = "/usr/lib/systemd/scripts/";
 const char AGENT_BIN_DIRECTORY[] = "/opt/vek/bin/";
 const char INIT_SCRIPT_NAME[] = "vekd.sh";
+
+// True when `directory`, one of the two script directories above, holds the init script.
+bool initScriptExists(const char *directory)
+{
+    const QString script = QStringLiteral("%1%2").arg(QString::fromLatin1(directory),
+                                                      QString::fromLatin1(INIT_SCRIPT_NAME));
+    return QFileInfo::exists(sysPath(script));
+}
 
 // True while the pid file names a live process; a file whose process is gone counts as
 // missing.
@@ -79,13 +88,15 @@
 
 int CTALVToolsLinuxServiceManager::getServiceStatus()
 {
-    // A supported distribution is checked for /usr/lib/systemd/scripts/vekd.sh, any other system
-    // for /opt/vek/bin/vekd.sh.
-    const QString directory = QString::fromLatin1(isSupportedDistribution() ? SYSTEMD_SCRIPT_DIRECTORY
-                                                                            : AGENT_BIN_DIRECTORY);
-    const QString script =
-        sysPath(QStringLiteral("%1%2").arg(directory, QString::fromLatin1(INIT_SCRIPT_NAME)));
-    if (!QFileInfo::exists(script))
+    // A supported distribution needs /usr/lib/systemd/scripts/vekd.sh, any other system needs
+    // /opt/vek/bin/vekd.sh. With neither or both present the distribution makes no difference, so
+    // the costly check is left out.
+    const bool systemdScript = initScriptExists(SYSTEMD_SCRIPT_DIRECTORY);
+    const bool agentScript = initScriptExists(AGENT_BIN_DIRECTORY);
+    if (!systemdScript && !agentScript)
+        return SERVICE_STATUS_NOT_REGISTERED;
+    // A single script counts only in the directory that belongs to this system.
+    if (systemdScript != agentScript && isSupportedDistribution() != systemdScript)
         return SERVICE_STATUS_NOT_REGISTERED;
     if (daemonRunning()) {
         if (m_stopRequested) {
@@ -115,8 +126,8 @@
 {
     QString name;
     QString version;
-    // An unreadable version counts as unsupported, which also sends getServiceStatus to the
-    // agent's own directory.
+    // An unreadable version counts as unsupported, so getServiceStatus then accepts a single
+    // script only in the agent's own directory.
     if (!CGlobal::getHypervisorVersion(name, version))
         return false;
     return distributionSupported(name, version);
